The dataExSerialize cases check the default and warning for a wrong-kind member, but none of them check what a caller can ask about the read afterwards. A caller that must not lose data relies on readBudget to name the first wrong-kind member. Frame tables rely on it for a limit shared by nested reads. Pin both, including their state after a failed read, a node that runs out of memory, and readers used outside a read. Also cover readGlmVec2Array, which the wrong-kind table omits. Existing checks stay, and the engine code does not change.

The wrong-kind table test calls each listed reader, checks that it returns its default, and compares the printed line. That is only half of what dataExSerialize.h promises. The header also says that a wrong-kind member is noted on the active readBudget, and that wrongKind() returns it as the key followed by the reader in parentheses. The loop opens no budget, so a reader could print its warning, skip the note, and still pass.

The missing half matters because a default looks like real data. If an integer list arrives as text, readIntArray returns an empty vector, and the next save writes an empty array over the user's value. readNodeChecked still returns true, because its result only says that the read ran through. A careful caller can therefore learn of the loss from code only through wrongKind(), since the warning goes to standard output.

The second promise is the frame limit. takeFrames is supposed to grant up to kFrameTableFrames for one outermost read, nested reads included, and to take nothing when it refuses. That constant is 1 shifted left by 22, which is 4194304. An off-by-one comparison, or a nested read that received its own allowance, would weaken the limit without any visible sign. I want both mistakes to fail a case here.

The cheapest strong check goes into the existing table loop. I open a readBudget for each row and compare wrongKind() with the row's key and reader. For the row with readInt and the key str, the present lines check only that the result is 0 and that the output is the wrong-type warning. With the budget open, the same row also requires "str (readInt)". Every row gains this check without a second table that could drift from the first.

The table also goes from readGlmVec2 straight to readGlmVec3, so readGlmVec2Array has no row. Its b2Vec2 counterpart is tested against the key mixed, and the header gives both array readers the same rules. I add the matching row with the same key, and the loop then checks its default, its warning and its note together.

A note is only useful if it stays quiet for good documents. I therefore check that wrongKind() is empty in three existing situations: after a full typed round trip, after reads of absent members, and after integer JSON numbers are read as floats. The absent case is the subtle one, because those readers do print a warning. The header separates an absent member from a wrong-kind one, and only the latter is noted. An array that is too short or too long is likewise not a wrong kind for the fixed-size readers, so a new case covers lengths of zero, one, two and five.

The order of notes needs its own case. The header says that the outermost read keeps the first one. In a document with a list under the key list and a string under the key text, readBool on the former gives "list (readBool)". A later readInt on the latter prints its warning but must leave that result alone. Once that budget goes out of scope, a wrong-kind read outside any budget must not leak into the next one, so a fresh budget starts empty and then records its own first member.

For nested reads I need a node that asks for frames and can read a child through readNodeChecked. everyKindNode does neither, and teaching it to do so would blur the round-trip test. A small frameNode in the anonymous namespace is clearer: it records whether its frames were granted, reads one integer, and then reads its child if it has one. Because the integer is read before the child, the order of notes is predictable.

The limit case uses exact values. After 4194294 frames are taken, a request for 11 must be refused, because only 10 remain. A request for 10 must then succeed, which proves that the refusal took nothing. One more frame must fail after that. A version that subtracted before comparing would fail on the request for 10, and one that used a strict bound would fail there too.

For the shared limit, the parent takes 4194299 frames and the child asks for 6 while 5 remain, so the parent is granted and the child is refused. Both reads still run through, because refusing frames is an answer to the reader and not a JSON failure. Repeating the read with a child request of 5 must grant both. That also shows that the first read's consumption does not carry over to the next outermost read.

Failure paths matter because a budget that outlived a failed read would bound everything afterwards. The existing rawReader case already trips a library check, so I add a request for one frame more than the limit after it. That request must succeed, since nothing is bounded outside a read. For memory exhaustion, a local node takes the whole limit and then throws std::bad_alloc. Running it twice must return false both times with the frames granted both times. I check only that something was printed, because the header does not fix the wording of that message.

A failed child is a separate case. A child whose own integer has the wrong kind, and which then indexes a missing member, should make only the inner readNodeChecked return false. The parent's read still runs through, and a budget opened around it should still report "value (readInt)". Without that, a failing child could hide the very loss a caller is looking for.

I considered testing all of this only through readNodeChecked, since that is how the budget is normally opened. But that budget is internal to the call, so a test cannot ask it for wrongKind() afterwards. Opening a readBudget in the test makes it the outermost one, and the header's wording says that it then collects the notes of the nested reads. This is probably also how a careful loader uses it. Direct calls to noteWrongKind cover hand-written readers, and they show that an inner budget stays empty while the outer one keeps the first note.

One case ties the pieces to the reason they exist. It saves an everyKindNode with the list 4, 5, replaces that member with text, and reads it back. The other integer survives as 12, the list becomes empty, and the budget names "ia (readIntArray)". Saving the result then shows an empty array under ia, so the case documents the exact loss that wrongKind() lets a caller refuse. The includes gain cstdint for int64_t and new for std::bad_alloc, and the opening comment mentions the budget. No existing expectation is relaxed, and every new one rests on behaviour the header states.

@@ -7,6 +7,8 @@
  * getJsonString produces the text. The cases pin exact output text, float formatting, and the
  * defaults and warnings for missing or wrong-kind members. They also check that malformed, too
  * deeply nested or unserialisable input is refused without changing what was already loaded.
+ * The readBudget cases pin what a caller can learn about a read: the first member of the wrong
+ * kind, and how many keyframe-table frames one read, nested reads included, may still take.
  */
 #include "EngineCore/animation/json/dataExSerialize.h"
 #include "tests/support/jsonTestSupport.h"
@@ -16,7 +18,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <new>
 
 using namespace dataExSerialize;
 using vxtest::StdoutCapture;
@@ -119,6 +123,31 @@
         setType("plainNode");
     }
     void dataWrite(rapidjson::Document& doc) override { writeInt(doc, getJsonValue(), "value", value); }
+};
+
+// A node that asks the active readBudget for a set number of frames, reads one integer, and then
+// reads its child, if it has one, through a nested readNodeChecked.
+struct frameNode : public dataNode {
+    int64_t frames = 0;
+    bool granted = false;
+    int32_t value = 0;
+    frameNode* child = nullptr;
+    bool childRead = false;
+
+    void dataPrepareWrite(rapidjson::Document&) override
+    {
+        setName("frames");
+        setType("frameNode");
+    }
+    void dataWrite(rapidjson::Document& doc) override { writeInt(doc, getJsonValue(), "value", value); }
+    // The integer comes before the child, so a wrong kind in this node is noted before one in the
+    // child. A child without a "child" member in v trips a library check.
+    void dataRead(rapidjson::Document& doc, const rapidjson::Value& v) override
+    {
+        granted = readBudget::takeFrames(frames);
+        value = readInt(v, "value");
+        if (child) childRead = readNodeChecked(child, doc, v["child"]);
+    }
 };
 
 } // namespace
@@ -307,7 +336,9 @@
     everyKindNode back;
     // Reads the node out of its "Every" member through readNodeChecked, the same path a real load
     // takes.
+    readBudget budget;
     ASSERT_TRUE(readNodeChecked(&back, reader.getDocument(), reader.getDocument()["Every"]));
+    EXPECT_EQ(budget.wrongKind(), "") << "every member was written in the kind its reader expects";
     EXPECT_EQ(back.i, node.i);
     EXPECT_EQ(back.f, node.f);
     EXPECT_EQ(back.b, node.b);
@@ -386,6 +417,7 @@
 {
     rapidjson::Document d = parse("{}");
     StdoutCapture out;
+    readBudget budget;
     EXPECT_EQ(readInt(d, "k"), 0);
     EXPECT_EQ(readFloat(d, "k"), 0.f);
     EXPECT_FALSE(readBool(d, "k"));
@@ -396,6 +428,8 @@
     EXPECT_EQ(out.text(), "readInt() - Warning, k not found!\nreadFloat() - Warning, k not found!\n"
                           "readBool() - Warning, k not found!\nreadString() - Warning, k not found!\n"
                           "readIntArray() - Warning, k not found!\nreadGlmVec4() - Warning, k not found!\n");
+    // An absent member warns too, but there is nothing in the file that a save could lose.
+    EXPECT_EQ(budget.wrongKind(), "");
 }
 
 TEST(dataExSerialize, MembersOfTheWrongKindWarnAndGiveDefaultsWithoutCrashing)
@@ -427,6 +461,7 @@
         {"readb2Vec2", "str", [&] { b2Vec2 v = readb2Vec2(d, "str"); return v.x == 0.f && v.y == 0.f; }},
         {"readb2Vec2Array", "mixed", [&] { return readb2Vec2Array(d, "mixed").empty(); }},
         {"readGlmVec2", "mixed", [&] { return readGlmVec2(d, "mixed") == glm::vec2(0.f); }},
+        {"readGlmVec2Array", "mixed", [&] { return readGlmVec2Array(d, "mixed").empty(); }},
         {"readGlmVec3", "obj", [&] { return readGlmVec3(d, "obj") == glm::vec3(0.f); }},
         {"readGlmVec4", "num", [&] { return readGlmVec4(d, "num") == glm::vec4(0.f); }},
         {"readMat4", "mat", [&] { return readMat4(d, "mat") == glm::mat4(1.f); }},
@@ -434,8 +469,11 @@
     };
     for (const kindCase& c : cases) {
         StdoutCapture out;
+        // A budget of its own for each case, so that each reader's note is the first one.
+        readBudget budget;
         EXPECT_TRUE(c.givesDefault()) << c.reader << " " << c.key;
         EXPECT_EQ(out.text(), std::string(c.reader) + "() - Warning, " + c.key + " has the wrong type!\n");
+        EXPECT_EQ(budget.wrongKind(), std::string(c.key) + " (" + c.reader + ")");
     }
     // A source that is not an object has no members at all.
     rapidjson::Document arr = parse("[1,2]");
@@ -449,9 +487,67 @@
     // readFloat accepts integer JSON numbers, arrays mixing integers and decimals read as floats,
     // and readInt accepts negatives.
     rapidjson::Document d = parse("{\"i\":4,\"a\":[1,2.5],\"n\":-3}");
+    readBudget budget;
     EXPECT_EQ(readFloat(d, "i"), 4.f);
     EXPECT_EQ(readFloatArray(d, "a"), (std::vector<float>{1.f, 2.5f}));
     EXPECT_EQ(readInt(d, "n"), -3);
+    EXPECT_EQ(budget.wrongKind(), "") << "an integer is a right kind for a float reader";
+}
+
+TEST(dataExSerialize, FirstWrongKindIsKeptUntilItsBudgetGoes)
+{
+    rapidjson::Document d = parse("{\"good\":3,\"list\":[1],\"text\":\"x\"}");
+    StdoutCapture out;
+    {
+        readBudget budget;
+        EXPECT_EQ(budget.wrongKind(), "");
+        EXPECT_EQ(readInt(d, "good"), 3);
+        EXPECT_EQ(budget.wrongKind(), "");
+        EXPECT_FALSE(readBool(d, "list"));
+        EXPECT_EQ(budget.wrongKind(), "list (readBool)");
+        // A second wrong kind prints its warning but does not displace the first note.
+        EXPECT_EQ(readInt(d, "text"), 0);
+        EXPECT_EQ(budget.wrongKind(), "list (readBool)");
+    }
+    // With no budget open the reader only warns; the note must not turn up in the next budget.
+    EXPECT_FALSE(readBool(d, "list"));
+    readBudget next;
+    EXPECT_EQ(next.wrongKind(), "");
+    EXPECT_EQ(readInt(d, "text"), 0);
+    EXPECT_EQ(next.wrongKind(), "text (readInt)");
+    const std::string warnings = "readBool() - Warning, list has the wrong type!\n"
+                                 "readInt() - Warning, text has the wrong type!\n";
+    EXPECT_EQ(out.text(), warnings + warnings);
+}
+
+TEST(dataExSerialize, ArraysOfAnotherLengthAreNotNotedAsWrongKind)
+{
+    rapidjson::Document d = parse("{\"none\":[],\"one\":[5],\"two\":[3,4],\"five\":[1,2,3,4,5]}");
+    readBudget budget;
+    // Missing elements are filled and extra ones ignored; the member is still an array of numbers.
+    EXPECT_TRUE(readIntArray(d, "none").empty());
+    EXPECT_TRUE(readFloatArray(d, "none").empty());
+    EXPECT_EQ(readb2Vec2(d, "one").x, 5.f);
+    EXPECT_EQ(readGlmVec2(d, "five"), glm::vec2(1.f, 2.f));
+    EXPECT_EQ(readGlmVec3(d, "two"), glm::vec3(3.f, 4.f, 0.f));
+    EXPECT_EQ(readGlmVec4(d, "two"), glm::vec4(3.f, 4.f, 0.f, 1.f));
+    EXPECT_EQ(readGlmVec2Array(d, "five").size(), 2u);
+    EXPECT_EQ(budget.wrongKind(), "");
+}
+
+TEST(dataExSerialize, WrongKindNotedByHandGoesToTheOutermostBudget)
+{
+    // Without a budget there is nowhere to keep the note, and that is harmless.
+    readBudget::noteWrongKind("readTable", "lost");
+    readBudget outer;
+    {
+        readBudget inner;
+        readBudget::noteWrongKind("readTable", "cells");
+        readBudget::noteWrongKind("readTable", "rows");
+        // The inner budget was never the outermost one, so it has nothing to report.
+        EXPECT_EQ(inner.wrongKind(), "");
+    }
+    EXPECT_EQ(outer.wrongKind(), "cells (readTable)");
 }
 
 TEST(dataExSerialize, HugeArraysAreReadWithoutTrustingTheirLength)
@@ -609,6 +705,97 @@
     StdoutCapture out;
     EXPECT_FALSE(readNodeChecked(&node, d, d));
     EXPECT_TRUE(out.contains("ERROR! readNodeChecked() - reading rawReader n failed a JSON check"));
+    // The failed read closed its budget on the way out, so nothing is bounded any more.
+    EXPECT_TRUE(readBudget::takeFrames(readBudget::kFrameTableFrames + 1));
+}
+
+TEST(dataExSerialize, ReadNodeCheckedReportsNodeThatRunsOutOfMemory)
+{
+    struct hungryReader : public dataNode {
+        bool granted = false;
+        void dataPrepareWrite(rapidjson::Document&) override {}
+        void dataWrite(rapidjson::Document&) override {}
+        // Uses up the whole budget, then fails the way a refused allocation does.
+        void dataRead(rapidjson::Document&, const rapidjson::Value&) override
+        {
+            granted = readBudget::takeFrames(readBudget::kFrameTableFrames);
+            throw std::bad_alloc();
+        }
+    } node;
+    rapidjson::Document d = parse("{}");
+    // The second round shows that the first one left no used-up budget behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        node.granted = false;
+        StdoutCapture out;
+        EXPECT_FALSE(readNodeChecked(&node, d, d));
+        EXPECT_TRUE(node.granted);
+        EXPECT_NE(out.text(), "") << "the failure is printed";
+    }
+}
+
+TEST(dataExSerialize, FramesAreGrantedExactlyUpToTheBudget)
+{
+    const int64_t all = readBudget::kFrameTableFrames;
+    readBudget budget;
+    EXPECT_TRUE(readBudget::takeFrames(all - 10));
+    EXPECT_FALSE(readBudget::takeFrames(11));
+    // The refused request took nothing, so the last 10 frames are still there.
+    EXPECT_TRUE(readBudget::takeFrames(10));
+    EXPECT_FALSE(readBudget::takeFrames(1));
+}
+
+TEST(dataExSerialize, FramesAreUnboundedOutsideARead)
+{
+    const int64_t all = readBudget::kFrameTableFrames;
+    EXPECT_TRUE(readBudget::takeFrames(all + 1));
+    EXPECT_TRUE(readBudget::takeFrames(all + 1)) << "requests outside a read do not add up";
+    {
+        readBudget outer;
+        {
+            readBudget inner;
+            EXPECT_TRUE(readBudget::takeFrames(all));
+        }
+        // The inner budget took from the outer one, and its end gives nothing back.
+        EXPECT_FALSE(readBudget::takeFrames(1));
+    }
+    EXPECT_TRUE(readBudget::takeFrames(all + 1));
+}
+
+TEST(dataExSerialize, NestedReadsShareTheFramesOfTheOutermostRead)
+{
+    rapidjson::Document d = parse("{\"value\":1,\"child\":{\"value\":2}}");
+    frameNode parent, child;
+    parent.child = &child;
+    parent.frames = readBudget::kFrameTableFrames - 5;
+    // The parent leaves 5 frames, one fewer than the child asks for.
+    child.frames = 6;
+    EXPECT_TRUE(readNodeChecked(&parent, d, d));
+    EXPECT_TRUE(parent.granted);
+    EXPECT_TRUE(parent.childRead) << "a refused request is not a failed read";
+    EXPECT_FALSE(child.granted);
+    EXPECT_EQ(child.value, 2);
+    // The next outermost read starts with the full budget, and 5 frames fit exactly.
+    child.frames = 5;
+    EXPECT_TRUE(readNodeChecked(&parent, d, d));
+    EXPECT_TRUE(parent.granted);
+    EXPECT_TRUE(child.granted);
+}
+
+TEST(dataExSerialize, FailedNestedReadKeepsTheWrongKindItNoted)
+{
+    rapidjson::Document d = parse("{\"value\":1,\"child\":{\"value\":\"x\"}}");
+    frameNode parent, child, grandchild;
+    parent.child = &child;
+    // The child's object has no "child" member, so the child's read fails after its integer.
+    child.child = &grandchild;
+    StdoutCapture out;
+    readBudget budget;
+    EXPECT_TRUE(readNodeChecked(&parent, d, d)) << "the failure stops at the nested call";
+    EXPECT_FALSE(parent.childRead);
+    EXPECT_EQ(parent.value, 1);
+    EXPECT_EQ(child.value, 0);
+    EXPECT_EQ(budget.wrongKind(), "value (readInt)");
 }
 
 TEST(dataExSerialize, PrepareNodeWriteStartsAnObjectWithNameAndType)
@@ -662,6 +849,30 @@
             prepareNodeWrite(&node, doc);
         },
         "");
+}
+
+TEST(dataExSerialize, CallerLearnsOfTheMemberItsNextSaveWouldEmpty)
+{
+    everyKindNode node;
+    node.i = 12;
+    node.ia = {4, 5};
+    baseNode reader(1, "c");
+    ASSERT_TRUE(reader.readFromString(vxtest::saveNode(node)));
+    rapidjson::Document& doc = reader.getDocument();
+    // The list becomes a string, as in a file edited by hand.
+    writeString(doc, doc["node"], "ia", "4 5");
+
+    everyKindNode back;
+    StdoutCapture out;
+    readBudget budget;
+    // The read itself runs through, so its result alone does not show the loss.
+    ASSERT_TRUE(readNodeChecked(&back, doc, doc["node"]));
+    EXPECT_EQ(out.text(), "readIntArray() - Warning, ia has the wrong type!\n");
+    EXPECT_EQ(back.i, 12);
+    EXPECT_TRUE(back.ia.empty());
+    EXPECT_EQ(budget.wrongKind(), "ia (readIntArray)");
+    // Saving now would put an empty list where the file had the text.
+    EXPECT_NE(vxtest::saveNode(back).find("\"ia\":[]"), std::string::npos);
 }
 
 TEST(dataExSerialize, HostileDocumentsAndSourceTextsAreReadSafelyOrRefused)
